The network table's tests mostly look at one network alone in the table, so they would miss a row that shows its neighbour's picture, tool tip, note or printer security. They also miss looks left over when a second scan finds the same SSIDs with other security or bands, a weak signal on a network the printer cannot join, and a connected mark that should move or go away. Please cover these cases against the model's present behaviour, and keep the existing checks. Real scans return many networks, and the user picks the printer's network from this table.

The table is what the user picks the printer's network from, and a real scan fills it with several SSIDs of different kinds. The presentation test loads the model with `{net}`, a list of one network, and its final loop reads the foreground of `model.index(0, column)`. With one row, the right row and the first row are the same, so that test cannot tell a model that looks up the row's network from one that always uses the first.

The ordering test does use a longer list, and it collects the name of every row. That pins the names to their rows, but names are only one column. A mistake in which the name comes from the sorted order and the picture from the scan order would leave the name comparison green. I want the signal picture, the lock, the tool tip, the note and the printer security compared for whole tables as well.

The model keeps a list of row names and a hash from SSID to network, so each cell is probably looked up through the row's name. I expect the new checks to pass as the model stands. They describe behaviour that the existing expectations already imply, and nothing in the model needs to change.

Whole columns are the natural unit for this. Two small helpers, `pictures` and `texts`, return one entry per row, and a `QStringList` comparison then checks the row count, the order and the content at once. The alternative is a `QCOMPARE` per cell, which would take many near-identical lines and hide the table's shape from the reader. The loop that gathers names in the ordering test is exactly what `texts` does, so it uses the helper too.

In the table of five networks I give the SSIDs in an order where none stands at its sorted position: guest, attic, lab, office, home. Sorted, row 0 is attic, an open-band WEP network of quality 10, and its picture has to be `WiFiEmpty`. A model that used the scan position for pictures would show `WiFiLowError` there, because guest has quality 20 and is seen at 5 GHz only. The present tests have no comparison that places this mistake in a table of mixed networks.

The data-driven cases are worth reusing in company, since they already hold the interesting kinds of network. I keep the single-network checks as they are and add a second model at the end of the test, where the same network stands between a joinable one and a refused one. Every column's picture, texts, printer security and greying must equal those of the lone row. Comparing with the lone row avoids repeating the expected values, which the test has just checked.

The row in that second table has to be found somehow. Searching by name is awkward for the hidden network, whose SSID is empty, and I would not want the test to depend on what its name cell displays. A fixed row number would depend on how names with signs or control characters collate. The signal number is simpler: the neighbours have qualities 15 and 85, which no data case uses, so `rowOfQuality` finds exactly the network under test, and -1 fails the check that follows.

The printer security needs care when two cells are compared. It is held in a `QVariant` as `OrraDevice::SecurityType`, and some Qt versions do not compare the values of custom types inside a `QVariant` unless a comparator is registered. I therefore take the enum out of both variants and compare it as `int`. The text roles are compared through `toString()`, and the foreground only by whether it is valid, which is the same question the existing loop asks.

A second scan is the other situation in which looks can go wrong. The ordering test replaces its list with a single "z" but checks only that the row count is 1, so a row that kept an old name would pass. I add the name there. A separate test then scans cafe and home twice: home goes from 5 GHz only at quality 20 to both bands at quality 70, while cafe turns from open to Enterprise.

For home the first list must give `WiFiLowError` with the note "cannot join: 5 GHz only", and the second must give `WiFiHigh` with an empty note. Cafe goes the other way, from `WiFiFull` to `WiFiEmptyError`. Having one network improve and the other get worse matters, because a model that only ever set the refusal, or only ever cleared it, would satisfy one of the two. A last list without cafe checks that its row goes away.

Three cases are missing from the data table itself. No case combines a low signal with a refusal, so the error picture for that step is never expected; quality 20 at 5 GHz only fills that in. Enterprise and WPA3 are tried at one band only, so I add both with mask 3. The existing "both bands" case shows that this mask is no obstacle for WPA2-Personal, so the reason left to report is the sign-in or WPA3, and for Enterprise the tool tip must be the Enterprise one.

For the connected mark, the present test checks row 0 before any connection is known, and rows 1 and 2 after `setConnectedSsid` receives "home". It never looks at row 0 of that list again, nor does it call `setConnectedSsid` a second time. Reading the whole column gives none, Check, none for "home", and none, none, Check once the SSID is "work". An SSID that is not in the table must mark no row.

The edge that deserves most attention is the empty SSID. The model's header says it is empty when the printer is on no network, and the hidden network also has an empty name, so a plain equality check would put the mark on row 0. The test already guards this before the first connection, and I repeat the check after a connection has been set and taken away. Before `clear()` I set "home" again, since otherwise the final check that a new list has no mark would prove nothing. The `connectedSsid()` accessor is checked along the way, and the `dataChanged` count stays at 0 over all the calls.

I leave some plausible expectations out on purpose. The exact qualities at which Low turns into Medium and Medium into High are not settled by the present cases, and neither is the order of reasons when a non-ASCII name meets another refusal. All qualities I use already have a picture in an existing case or lie between two values with the same picture, so the new expectations rest on what the tests establish today.

@@ -1,4 +1,5 @@
-// The network table: one row per SSID in collation order, icons, tool tips and the printer's security.
+// The network table: one row per SSID in collation order, icons, tool tips and the printer's security,
+// for a network alone, among others and after another scan.
 #include "printers/OrraDevice.h"
 #include "shell/OrraResources.h"
 #include "wifi/WiFiModel.h"
@@ -35,6 +36,31 @@
     return QStringLiteral("unknown");
 }
 
+// The pictures of one column, from the first row to the last.
+QStringList pictures(const WiFiModel& model, int column) {
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << pictureOf(model.index(row, column).data(Qt::DecorationRole));
+    return shown;
+}
+
+// The texts of one column, from the first row to the last; a cell without a text reads as empty.
+QStringList texts(const WiFiModel& model, int column, int role = Qt::DisplayRole) {
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.index(row, column).data(role).toString();
+    return shown;
+}
+
+// The first row with this signal quality, or -1. It finds a hidden network too, which has no name.
+int rowOfQuality(const WiFiModel& model, int quality) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, WiFiModel::SignalColumn).data().toInt() == quality)
+            return row;
+    }
+    return -1;
+}
+
 // Both tool tips are compared word for word, exactly as the model shows them.
 const QString k5GHzTip =
     QStringLiteral("<b>5GHz network are not supported</b><br>The Vantix only supports 2.4GHz networks.");
@@ -50,6 +76,8 @@
     void initTestCase();
 
     void rowsAreUniqueSsidsInOrder();
+    void eachRowShowsItsOwnNetwork();
+    void nextScanReplacesLooks();
     void rowPresentation_data();
     void rowPresentation();
     void connectedMark();
@@ -77,9 +105,7 @@
     // and clear().
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 6);
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row)
-        names << model.index(row, WiFiModel::NameColumn).data().toString();
+    const QStringList names = texts(model, WiFiModel::NameColumn);
     // Case is ignored and É sorts beside E, between delta and Fox.
     QCOMPARE(names, QStringList({"alpha", "beta", "Charlie", "delta", "\u00c9clair", "Fox"}));
     // The later entry of "alpha" supplies the row.
@@ -89,9 +115,58 @@
 
     model.setNetworks({network("z", 10, WiFiClient::OPEN, 1)});
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(texts(model, WiFiModel::NameColumn), QStringList{"z"});
     model.clear();
     QCOMPARE(reset.count(), 3);
     QCOMPARE(model.rowCount(), 0);
+}
+
+void tst_WiFiModel::eachRowShowsItsOwnNetwork() {
+    WiFiModel model;
+    // No network is given at its sorted position, so a look taken from the scan's order would show.
+    model.setNetworks({network("guest", 20, WiFiClient::OPEN, 2), network("attic", 10, WiFiClient::WEP, 1),
+                       network("lab", 45, WiFiClient::WPA3_SAE, 1), network("office", 90, WiFiClient::WPA_ENT, 1),
+                       network("home", 70, WiFiClient::WPA_PSK, 3)});
+    QCOMPARE(texts(model, WiFiModel::NameColumn), QStringList({"attic", "guest", "home", "lab", "office"}));
+    QCOMPARE(pictures(model, WiFiModel::SignalColumn),
+             QStringList({"WiFiEmpty", "WiFiLowError", "WiFiHigh", "WiFiMediumError", "WiFiFullError"}));
+    QCOMPARE(pictures(model, WiFiModel::SecurityColumn), QStringList({"Lock", "Unlock", "Lock", "Lock", "Lock"}));
+    QCOMPARE(texts(model, WiFiModel::SignalColumn, Qt::ToolTipRole),
+             QStringList({QString(), k5GHzTip, QString(), QString(), kEnterpriseTip}));
+    QCOMPARE(texts(model, WiFiModel::NameColumn, WiFiModel::JoinNoteRole),
+             QStringList({"", "cannot join: 5 GHz only", "", "cannot join: WPA3 only", "cannot join: 802.1X sign-in"}));
+
+    const QList<int> printerSecurity = {OrraDevice::WIFI_WEP, OrraDevice::WIFI_OPEN, OrraDevice::WIFI_WPA_PSK,
+                                        OrraDevice::WIFI_WPA_PSK, OrraDevice::WIFI_WPA_ENT};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex name = model.index(row, WiFiModel::NameColumn);
+        QCOMPARE(int(name.data(WiFiModel::PrinterSecurityRole).value<OrraDevice::SecurityType>()),
+                 printerSecurity.at(row));
+        // Only the rows with a note are greyed.
+        const bool refused = !name.data(WiFiModel::JoinNoteRole).toString().isEmpty();
+        for (int column = 0; column < 4; ++column)
+            QCOMPARE(model.index(row, column).data(Qt::ForegroundRole).isValid(), refused);
+    }
+}
+
+void tst_WiFiModel::nextScanReplacesLooks() {
+    WiFiModel model;
+    model.setNetworks({network("cafe", 80, WiFiClient::OPEN, 1), network("home", 20, WiFiClient::WPA_PSK, 2)});
+    QCOMPARE(pictures(model, WiFiModel::SignalColumn), QStringList({"WiFiFull", "WiFiLowError"}));
+    QCOMPARE(texts(model, WiFiModel::NameColumn, WiFiModel::JoinNoteRole),
+             QStringList({"", "cannot join: 5 GHz only"}));
+
+    // The same names again: the printer can now join home, but no longer cafe.
+    model.setNetworks({network("cafe", 19, WiFiClient::WPA_ENT, 1), network("home", 70, WiFiClient::WPA_PSK, 3)});
+    QCOMPARE(pictures(model, WiFiModel::SignalColumn), QStringList({"WiFiEmptyError", "WiFiHigh"}));
+    QCOMPARE(pictures(model, WiFiModel::SecurityColumn), QStringList({"Lock", "Lock"}));
+    QCOMPARE(texts(model, WiFiModel::SignalColumn, Qt::ToolTipRole), QStringList({kEnterpriseTip, QString()}));
+    QCOMPARE(texts(model, WiFiModel::NameColumn, WiFiModel::JoinNoteRole),
+             QStringList({"cannot join: 802.1X sign-in", ""}));
+
+    // A network that the scan no longer finds loses its row.
+    model.setNetworks({network("home", 70, WiFiClient::WPA_PSK, 3)});
+    QCOMPARE(texts(model, WiFiModel::NameColumn), QStringList{"home"});
 }
 
 void tst_WiFiModel::rowPresentation_data() {
@@ -125,6 +200,8 @@
     // gets the band tool tip and a note.
     QTest::newRow("5 GHz only") << network("n", 70, WiFiClient::WPA_PSK, 2) << "WiFiHighError"
                                 << "Lock" << k5GHzTip << psk << "cannot join: 5 GHz only";
+    QTest::newRow("weak and 5 GHz only") << network("n", 20, WiFiClient::OPEN, 2) << "WiFiLowError"
+                                         << "Unlock" << k5GHzTip << 0 << "cannot join: 5 GHz only";
     // A band mask of 0 is treated like 5 GHz only.
     QTest::newRow("no classified band") << network("n", 10, WiFiClient::OPEN, 0) << "WiFiEmptyError"
                                         << "Unlock" << k5GHzTip << 0 << "cannot join: 5 GHz only";
@@ -137,6 +214,11 @@
     // WPA3 only has a note but no tool tip, and its printer security is the PSK value.
     QTest::newRow("WPA3 only") << network("n", 70, WiFiClient::WPA3_SAE, 1) << "WiFiHighError"
                                << "Lock" << QString() << psk << "cannot join: WPA3 only";
+    // With 2.4 GHz among the bands, the security is the reason that is told.
+    QTest::newRow("Enterprise at both bands") << network("n", 90, WiFiClient::WPA_ENT, 3) << "WiFiFullError"
+                                              << "Lock" << kEnterpriseTip << ent << "cannot join: 802.1X sign-in";
+    QTest::newRow("WPA3 only at both bands") << network("n", 70, WiFiClient::WPA3_SAE, 3) << "WiFiHighError"
+                                             << "Lock" << QString() << psk << "cannot join: WPA3 only";
     // Any character outside plain ASCII refuses the join, a control character such as tab as well,
     // while printable ASCII signs and an empty hidden name pass.
     QTest::newRow("Latin-1 name") << network(QStringLiteral("Caf\u00e9"), 45, WiFiClient::OPEN, 1) << "WiFiMediumError"
@@ -158,6 +240,7 @@
     QFETCH(int, printerSecurity);
     QFETCH(QString, note);
     WiFiModel model;
+    // Alone in the table first; the end of the test puts it between two others.
     model.setNetworks({net});
 
     QCOMPARE(pictureOf(model.index(0, WiFiModel::SignalColumn).data(Qt::DecorationRole)), signal);
@@ -188,6 +271,24 @@
     // A foreground colour is set in every column exactly when the row has a note.
     for (int column = 0; column < 4; ++column)
         QCOMPARE(model.index(0, column).data(Qt::ForegroundRole).isValid(), !note.isEmpty());
+
+    // Between a network the printer can join and one it cannot, the row looks just as it does alone.
+    // No tested network has the quality of a neighbour.
+    WiFiModel crowded;
+    crowded.setNetworks({network("m", 15, WiFiClient::OPEN, 1), net, network("o", 85, WiFiClient::WPA_ENT, 2)});
+    QCOMPARE(crowded.rowCount(), 3);
+    const int row = rowOfQuality(crowded, net.signalQuality());
+    QVERIFY(row >= 0);
+    for (int column = 0; column < 4; ++column) {
+        const QModelIndex among = crowded.index(row, column);
+        const QModelIndex alone = model.index(0, column);
+        QCOMPARE(pictureOf(among.data(Qt::DecorationRole)), pictureOf(alone.data(Qt::DecorationRole)));
+        for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(WiFiModel::JoinRefusalRole),
+                         int(WiFiModel::JoinNoteRole)})
+            QCOMPARE(among.data(role).toString(), alone.data(role).toString());
+        QCOMPARE(int(among.data(WiFiModel::PrinterSecurityRole).value<OrraDevice::SecurityType>()), printerSecurity);
+        QCOMPARE(among.data(Qt::ForegroundRole).isValid(), alone.data(Qt::ForegroundRole).isValid());
+    }
 }
 
 void tst_WiFiModel::connectedMark() {
@@ -196,18 +297,32 @@
     // The hidden network's empty name sorts first, so it is row 0; home and work follow.
     model.setNetworks({network("", 50, WiFiClient::WPA_PSK, 1), network("home", 50, WiFiClient::WPA_PSK, 1),
                        network("work", 50, WiFiClient::WPA_PSK, 1)});
+    const QStringList unmarked = {"none", "none", "none"};
     // No connection known yet: the hidden network's empty name must not match it.
-    QCOMPARE(pictureOf(model.index(0, WiFiModel::ConnectedColumn).data(Qt::DecorationRole)), QStringLiteral("none"));
+    QCOMPARE(pictures(model, WiFiModel::ConnectedColumn), unmarked);
 
     model.setConnectedSsid(QStringLiteral("home"));
     // No dataChanged is emitted when the connected SSID is set, yet data() shows the Check mark
     // right away.
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(pictureOf(model.index(1, WiFiModel::ConnectedColumn).data(Qt::DecorationRole)), QStringLiteral("Check"));
-    QCOMPARE(pictureOf(model.index(2, WiFiModel::ConnectedColumn).data(Qt::DecorationRole)), QStringLiteral("none"));
+    QCOMPARE(model.connectedSsid(), QStringLiteral("home"));
+    QCOMPARE(pictures(model, WiFiModel::ConnectedColumn), QStringList({"none", "Check", "none"}));
+
+    // The mark moves with the printer and leaves the row it was on.
+    model.setConnectedSsid(QStringLiteral("work"));
+    QCOMPARE(pictures(model, WiFiModel::ConnectedColumn), QStringList({"none", "none", "Check"}));
+    // On no network any more: again the hidden network must not match.
+    model.setConnectedSsid(QString());
+    QCOMPARE(pictures(model, WiFiModel::ConnectedColumn), unmarked);
+    // A network that the host does not see marks no row.
+    model.setConnectedSsid(QStringLiteral("elsewhere"));
+    QCOMPARE(pictures(model, WiFiModel::ConnectedColumn), unmarked);
+    model.setConnectedSsid(QStringLiteral("home"));
+    QCOMPARE(changed.count(), 0);
 
     // clear() also forgets the connected SSID, so a new list with "home" has no mark.
     model.clear();
+    QVERIFY(model.connectedSsid().isEmpty());
     model.setNetworks({network("home", 50, WiFiClient::WPA_PSK, 1)});
     QCOMPARE(pictureOf(model.index(0, WiFiModel::ConnectedColumn).data(Qt::DecorationRole)), QStringLiteral("none"));
 }
